The SVG drawing tests render the icon through a helper that always uses the identity transform and a viewport exactly as large as the bitmap. A mistake in how DrawSvgDocument applies the context's transform, a viewport smaller than the bitmap, or a viewport changed after the document is made would therefore pass through that helper unnoticed. The tests should also check that the icon lands where the viewport and transform put it, that the rest of the bitmap stays empty, and that a resized document draws like one made at that size.

RenderSvg makes a w x h target, sets the identity transform and creates the document with a viewport of the same w and h. Three things that Direct2D keeps separate, namely the bitmap size, the document's viewport and the context's transform, therefore always agree. A renderer that takes its size from the target instead of the viewport, or that ignores the transform, produces the same pixels as a correct one in every picture the helper makes.

The contract is wider than that. The Direct2D header describes DrawSvgDocument as rendering the view box into the rectangle from (0, 0) to the viewport under the current transform, and it declares SetViewportSize on the document. I want checks that pull these inputs apart, because each of them can be wrong without the others being wrong.

The helper is the natural place to open up. The steps around the drawing, from the target bitmap to the readable copy, do not depend on where the icon goes. Only the argument of SetTransform and the viewport given to CreateSvgDocument do. I therefore turn the body into RenderSvgAt, which takes a small Placement value, and keep RenderSvg with its present signature as a call with a full-size viewport and the identity transform. The existing tests that call RenderSvg keep working without any change to those calls.

I considered writing the new cases as standalone tests that do their own drawing and readback. That would repeat the bitmap creation, the copy and the mapping once more, and a slip in any of them would look like a placement failure. Passing the placement into the helper means the new cases and the old sizes share one path, so a difference between them points at the viewport or the transform.

Placement has three fields: the viewport the document is made with, the transform, and an optional replacement viewport. The transform defaults to identity and the replacement to an empty size, so a plain case states only its viewport. I treat a width of 0 in the replacement as meaning that no resize is wanted. That rules out resizing to a viewport of zero width through this helper, which is acceptable because the new cases only resize to 24 x 24.

The resize happens right after the document is created and before BeginDraw. Its result goes into the same variable as the creation result, so a failure in SetViewportSize is handled like a failed parse: the document is not drawn, BeginDraw and EndDraw still pair up, and the target is still unset. The comment explaining why this result is kept apart from hr has to mention the new viewport, since parsing is no longer the only thing that can fail there.

For the expectations I reuse the probes that the size test already has: three filled dot centres with the colour 0xFF1F6FB2 and two corners that must be 0. They are local to that test today, so I move them to file scope without changing a value. A second list for the new cases could drift away from the first, and the probes describe the icon itself rather than any one test.

The probe check needs a more general mapping. The present one multiplies a view-box coordinate by the size and divides by 32, which assumes that the icon fills the picture from its origin. ExpectIconIn takes the rectangle the icon should fill, scales by that rectangle's width and height, and adds its left and top. For a rectangle that covers the whole picture this reduces to the present formula, so the size test can use it and keeps looking at the same pixels.

The probe at 21,16 shows the difference. At 24 pixels it currently gives 15.75,12 and so pixel 15,12. With a 24 x 24 viewport moved by 8 and 20 inside a 48 x 48 bitmap, the expected pixel becomes 23,32 and must be 0xFF1F6FB2. If the transform were ignored, the icon would stay in the upper left 24 x 24 pixels and 23,32 would read 0. The present helper has no way to ask for this picture at all.

Probes alone do not show that nothing else is drawn, for example a second copy at the origin. ExpectIconIn therefore also counts non-zero pixels outside the rectangle and expects none. In the moved case the rectangle holds 576 of the 2304 pixels, so 1728 are checked for being empty. In the size test the rectangle is the whole picture, so the count is trivially zero and adds no new demand there.

The scaled case gives a 16 x 16 viewport a factor of 3, so the probes fall on the same pixels as in a 48-pixel rendering. The last case scales by 3 across and 1.5 down and moves the icon down by 12, which fills 48 x 24 pixels. There the probe at 21,16 lands on pixel 31,24. Unequal factors matter because swapped axes would go undetected in a uniform scale.

I have to be careful that these exact colours are fair to demand at the dot centres, since a pixel only partly covered by a shape would be blended. In the stretched case each pixel covers two thirds of a view-box unit across and four thirds down. Every probed pixel there lies within the area of the pixel that the size test already probes at 24, so full coverage follows from a check that exists. The offsets are whole pixels, so moving the icon does not change how it falls on the grid.

For resizing I prefer a comparison of whole pictures over probes. A document made at 16 x 16 or at 48 x 48 and then set to 24 x 24 should give the renderer the same input as a document made at 24 x 24, so the pixel vectors should be equal. Starting once below and once above the final size covers both growing and shrinking. Each rendering must also report S_OK, which includes the result of SetViewportSize.

What these tests pin down is the rectangle the icon occupies, the emptiness around it, and the equivalence of a resized and a freshly made document. I leave out rotation and viewports that are not square, because the rectangle mapping does not describe a rotated icon, and a viewport of another shape raises the question of how the aspect ratio is kept. That behaviour would first have to be settled from the SVG rules before a test could state it.

@@ -67,8 +67,18 @@
   return SHCreateMemStream(static_cast<const BYTE*>(p), SizeofResource(nullptr, r));
 }
 
-// B8G8R8A8 premultiplied pixels of the SVG resource rendered at w x h, or empty.
-std::vector<uint32_t> RenderSvg(ID2D1DeviceContext5* ctx, int id, UINT w, UINT h, HRESULT* result) {
+// Where a document is drawn: the viewport it is made with, the context's transform, and a second
+// viewport that replaces the first before the drawing, unless its width is 0.
+struct Placement {
+  D2D1_SIZE_F viewport;
+  D2D1::Matrix3x2F transform = D2D1::Matrix3x2F::Identity();
+  D2D1_SIZE_F resized = {0, 0};
+};
+
+// B8G8R8A8 premultiplied pixels of a w x h bitmap with the SVG resource drawn into it as `at`
+// says, or empty.
+std::vector<uint32_t> RenderSvgAt(ID2D1DeviceContext5* ctx, int id, UINT w, UINT h, const Placement& at,
+                                  HRESULT* result) {
   std::vector<uint32_t> pixels;
   IStream* stream = ResourceStream(L"SVG", id);
   ID2D1Bitmap1* target = nullptr;
@@ -81,10 +91,11 @@
   HRESULT hr = stream ? ctx->CreateBitmap(D2D1::SizeU(w, h), nullptr, 0, &props, &target) : E_FAIL;
   if (SUCCEEDED(hr)) {
     ctx->SetTarget(target);
-    ctx->SetTransform(D2D1::Matrix3x2F::Identity());
-    // The result is kept apart from hr so that a document that fails to parse still leaves
-    // BeginDraw and EndDraw paired and the target unset.
-    HRESULT created = ctx->CreateSvgDocument(stream, D2D1::SizeF(float(w), float(h)), &doc);
+    ctx->SetTransform(at.transform);
+    // The result is kept apart from hr so that a document that fails to parse, or to take its new
+    // viewport, still leaves BeginDraw and EndDraw paired and the target unset.
+    HRESULT created = ctx->CreateSvgDocument(stream, at.viewport, &doc);
+    if (SUCCEEDED(created) && at.resized.width > 0) created = doc->SetViewportSize(at.resized);
     ctx->BeginDraw();
     // A new bitmap has no defined content, so clearing to transparent is what makes pixels outside
     // the shapes read as 0.
@@ -125,6 +136,40 @@
   SafeRelease(stream);
   *result = hr;
   return pixels;
+}
+
+// The plain case: the viewport is the whole bitmap and the transform is the identity.
+std::vector<uint32_t> RenderSvg(ID2D1DeviceContext5* ctx, int id, UINT w, UINT h, HRESULT* result) {
+  return RenderSvgAt(ctx, id, w, h, {D2D1::SizeF(float(w), float(h))}, result);
+}
+
+// Probes in view-box units (the icon is 32 x 32): a filled dot centre, a bar, an empty corner.
+struct Probe {
+  double x, y;
+  // Blue comes first in memory, so a pixel read as a little-endian integer is 0xAARRGGBB. The
+  // filled probes expect full opacity and the corners expect 0, colour and alpha both.
+  uint32_t argb;
+};
+constexpr Probe kProbes[] = {
+    {11, 8, 0xFF1F6FB2u}, {21, 16, 0xFF1F6FB2u}, {14, 24, 0xFF1F6FB2u}, {1, 1, 0}, {30, 30, 0}};
+
+// Checks a picture `width` pixels wide in which the icon's view box should fill `area`: the probes
+// have their colours there, and every pixel outside the area is 0.
+void ExpectIconIn(const D2D1_RECT_U& area, const std::vector<uint32_t>& px, UINT width, const std::string& what) {
+  for (const Probe& p : kProbes) {
+    // Scales a view-box point to the pixel that contains it by cutting off the fraction. In an
+    // area of 24 x 24 at the origin the probe 21,16 becomes 15.75,12 and so pixel 15,12.
+    UINT x = area.left + static_cast<UINT>(p.x * (area.right - area.left) / 32);
+    UINT y = area.top + static_cast<UINT>(p.y * (area.bottom - area.top) / 32);
+    EXPECT_EQ(px[static_cast<size_t>(y) * width + x], p.argb) << what << " at " << x << "," << y;
+  }
+  int stray = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    size_t x = i % width, y = i / width;
+    bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside && px[i] != 0) ++stray;
+  }
+  EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the icon's area";
 }
 
 // A variable that is set but empty counts as unset, and the pictures then go to the tests'
@@ -158,25 +203,13 @@
 TEST(SvgRender, IconAtThreeSizesPutsItsShapesWhereTheViewBoxSays) {
   ID2D1DeviceContext5* ctx = nullptr;
   ASSERT_EQ(MakeContext(&ctx), S_OK);
-  // Probes in view-box units (the icon is 32 x 32): a filled dot centre, a bar, an empty corner.
-  struct Probe {
-    double x, y;
-    // Blue comes first in memory, so a pixel read as a little-endian integer is 0xAARRGGBB. The
-    // filled probes expect full opacity and the corners expect 0, colour and alpha both.
-    uint32_t argb;
-  } probes[] = {{11, 8, 0xFF1F6FB2u}, {21, 16, 0xFF1F6FB2u}, {14, 24, 0xFF1F6FB2u}, {1, 1, 0}, {30, 30, 0}};
   for (UINT size : {16u, 24u, 48u}) {
     // Starting from a failure means that S_OK below can only have been written by the call.
     HRESULT hr = E_FAIL;
     std::vector<uint32_t> px = RenderSvg(ctx, 1, size, size, &hr);
     ASSERT_EQ(hr, S_OK) << size;
     ASSERT_EQ(px.size(), size_t{size} * size);
-    for (const Probe& p : probes) {
-      // Scales a view-box point to the pixel that contains it by cutting off the fraction. At 24
-      // px the probe 21,16 becomes 15.75,12 and so pixel 15,12; at 16 px it is 10,8.
-      int x = static_cast<int>(p.x * size / 32), y = static_cast<int>(p.y * size / 32);
-      EXPECT_EQ(px[static_cast<size_t>(y) * size + x], p.argb) << size << " px at " << x << "," << y;
-    }
+    ExpectIconIn({0, 0, size, size}, px, size, std::to_string(size) + " px");
     // The middle bar runs from x = 5 to 27 at y = 16, left of its dot at x = 21.
     int row = 16 * static_cast<int>(size) / 32;
     // At 24 px this checks row 12 from x = 4 up to 11. Only the alpha has a lower bound, because a
@@ -184,6 +217,50 @@
     for (int x = 6 * static_cast<int>(size) / 32; x < 16 * static_cast<int>(size) / 32; ++x)
       EXPECT_GT(px[static_cast<size_t>(row) * size + x] >> 24, 60u) << size << " px, bar at x " << x;
     WritePicture(px, static_cast<int>(size), static_cast<int>(size), "svg_" + std::to_string(size) + ".png");
+  }
+  ctx->Release();
+}
+
+// Takes apart what RenderSvg always gives together: the bitmap stays 48 x 48 while the viewport
+// and the transform decide which part of it the icon fills.
+TEST(SvgRender, TheViewportAndTheTransformPlaceTheIconInTheBitmap) {
+  ID2D1DeviceContext5* ctx = nullptr;
+  ASSERT_EQ(MakeContext(&ctx), S_OK);
+  const struct {
+    const char* what;
+    Placement at;
+    D2D1_RECT_U area;
+  } cases[] = {
+      {"small viewport", {D2D1::SizeF(24, 24)}, {0, 0, 24, 24}},
+      {"moved", {D2D1::SizeF(24, 24), D2D1::Matrix3x2F::Translation(8, 20)}, {8, 20, 32, 44}},
+      {"scaled", {D2D1::SizeF(16, 16), D2D1::Matrix3x2F::Scale(3, 3)}, {0, 0, 48, 48}},
+      // Unequal factors tell the two axes apart: 16 units become 48 across and 24 down.
+      {"stretched and moved", {D2D1::SizeF(16, 16), D2D1::Matrix3x2F(3, 0, 0, 1.5f, 0, 12)}, {0, 12, 48, 36}},
+  };
+  for (const auto& c : cases) {
+    HRESULT hr = E_FAIL;
+    const std::vector<uint32_t> px = RenderSvgAt(ctx, 1, 48, 48, c.at, &hr);
+    ASSERT_EQ(hr, S_OK) << c.what;
+    ASSERT_EQ(px.size(), size_t{48} * 48) << c.what;
+    ExpectIconIn(c.area, px, 48, c.what);
+  }
+  ctx->Release();
+}
+
+// The viewport a document was made with leaves no trace once another has replaced it, whether the
+// new one is larger or smaller.
+TEST(SvgRender, AResizedDocumentDrawsAsOneMadeAtThatSize) {
+  ID2D1DeviceContext5* ctx = nullptr;
+  ASSERT_EQ(MakeContext(&ctx), S_OK);
+  HRESULT hr = E_FAIL;
+  const std::vector<uint32_t> expected = RenderSvg(ctx, 1, 24, 24, &hr);
+  ASSERT_EQ(hr, S_OK);
+  for (float made : {16.0f, 48.0f}) {
+    const Placement at = {D2D1::SizeF(made, made), D2D1::Matrix3x2F::Identity(), D2D1::SizeF(24, 24)};
+    hr = E_FAIL;
+    const std::vector<uint32_t> px = RenderSvgAt(ctx, 1, 24, 24, at, &hr);
+    ASSERT_EQ(hr, S_OK) << "made at " << made;
+    EXPECT_EQ(px, expected) << "made at " << made;
   }
   ctx->Release();
 }
